A physics body checks only its owner's position and rotation before it enters the Bullet world. A collider with a NaN or infinite placement or size, typically on a child object, still goes in with the rest. Such a collider should be left out while the body's other colliders keep working, with a log line naming its object. If no collider is usable, the body must stay out of the world, even when it is asked to be added later. A NaN or infinite velocity must not survive a rebuild either: that velocity should restart at zero.

Build has one guard against bad numbers. After the parts are made, it tests t.position() and t.rotation() of the owner and returns false if either is not finite. The comment above that test gives the reason: a NaN or infinite placement would upset Bullet's broadphase. The reason is right, but the test covers one transform, while a body with a rigid body can hold several colliders that have placements of their own.

The sorting loop is where the gap starts. It puts every member into solids or triggers by isTrigger() and looks at nothing else. MakePart then calls PlaceShape for each collider and computes its local pose as toOwner times the placed pose, and that pose becomes either the part's offset or a compound child's transform. If one collider sits on a child object with a NaN position, its local pose is NaN, and nothing between there and AddToWorld notices.

Take an owner at (0, 0, 0) with two solid boxes on child objects, one at (0, 1, 0) and the other at (NaN, 0, 0). Today the owner's position and rotation are finite, so Build passes its check, adds a compound whose second child has a NaN origin, and returns true. With the check made per collider, only the first box is usable. It becomes a lone shape with an offset of (0, 1, 0), the second box is logged, and Build still returns true.

The obvious alternative is to refuse the whole body as soon as one collider is bad. That is simpler, but a single broken child would then switch off a character whose other colliders are fine. Leaving out the bad collider treats it much as if it had been disabled, which is an easy rule to remember. One consequence follows from it: if the only solid collider is left out and triggers remain, the main part becomes a trigger, just as it does for a body that has trigger members alone.

The check belongs in Build, before the sorting, and not in MakePart. The choice between a main part with trigger parts and a single part depends on whether solids is empty, so the filtering has to happen before that choice. MakePart's signature is also declared in the header and takes a plain vector of colliders, so handing it an already filtered vector needs no change there. The cost is that PlaceShape runs twice per collider on a build, which I accept because it is a small calculation next to creating the Bullet objects.

I want to test the pose after it has been converted to a btTransform and made relative to the owner, because that is the value Bullet receives. A rotation of length zero shows the difference: its four components are finite, so IsFinite on the quaternion accepts it, but Bullet divides by the squared length and the matrix comes out as NaN. Testing the origin and the three matrix rows catches that, and also catches a relative position that overflows. Both the check and MakePart should get the pose from the same helper, so that they cannot drift apart.

Size needs a check by shape kind. WorldShape documents halfExtents as belonging to boxes, radius to spheres, capsules and cylinders, and halfHeight to capsules and cylinders. Testing all of them would reject a perfectly good sphere because of a height that it never uses. I will not judge zero or tiny sizes here, since those are finite, and handling them is probably the job of MakeBulletShape.

A bad owner placement must keep its present result, which is that the objects exist but stay out of the world and Build returns false. If the owner's pose is not finite, every collider counts as unusable, so this case and the case where each collider is bad by itself end in the same test, usable.empty(). MakePart then receives an empty vector. With the current condition, colliders.size() > 1, no compound would be made and part.shape would stay null, so the condition has to become != 1. A btCompoundShape without children is legal in Bullet and has an empty extent.

This also improves the objects that are kept for a body held out of the world. Today a NaN owner pose makes toOwner NaN as well, so the offset of a main part with a single collider is NaN and would stay NaN even if the body were later placed somewhere valid. With no colliders, the offset remains identity.

AddToWorld needs its own guard, because it is a public entry point and the world code calls RemoveFromWorld followed by AddToWorld in one place. At present it refuses only a body that is already in the world or has no main.object. A body that Build held back does have an object, so a later AddToWorld would insert it anyway. Testing main.colliders.empty() as well closes that path. A body that was built properly and then removed still has its colliders, so adding it back works as before.

Clear has a related problem with velocities. It copies the linear and angular velocity of a body that stays dynamic into the Rigidbody, and the header says that ApplySettings puts the kept velocities onto the freshly built body. If the solver has produced a NaN, the rebuild therefore carries it into the new object. With a linear velocity of (NaN, 0, 0) and an angular velocity of (0, 2, 0), both are saved unchanged today. I want the first to become (0, 0, 0) and the second to stay (0, 2, 0). Zero is better than keeping the older stored value, which may be long out of date.

Leaving a collider out silently would make a missing contact hard to trace, so each one gets a log line with the name of its object. I log only when other colliders are usable. When none are, Build returns false, and the header's positionReported flag suggests that the physics world already reports that case once. Its wording probably speaks of the owner's placement, which still has to be checked. A body that is rebuilt often repeats the line at each rebuild, because remembering earlier reports would need a new member in the header.

Recovery depends on the body being built again. Changing a collider's shape does that through ShapeChanged, according to the header. Whether moving a child object back to a finite position also leads to a rebuild is a matter for the physics world and still has to be checked. A body made only of finite colliders gets the same parts in the same order as before, because usable preserves the order of members and therefore the compound child indices.

Tests should pin down the two-box example: the body is in the world, a ray still hits the good box, and one log line names the other object. A second test should use a single collider with an infinite size and expect Build to return false and InWorld() to stay false after a direct AddToWorld call. A third should cover a NaN owner position with the same result and no line about a collider being left out. The last should give a dynamic body a NaN velocity, rebuild it, and read zero back.

@@ -1,10 +1,14 @@
 /*
  * Builds, places and tears down the Bullet objects that stand for one body. Build first clears
- * what was there, sorts the members into a main part and separate trigger parts, has MakePart
- * create each one, and adds them to the world last. Clear goes the other way, first saving the
- * velocity of a body that stays dynamic, since it is lost with the Bullet object.
+ * what was there, leaves out members whose placement or size is not finite, sorts the others into
+ * a main part and separate trigger parts, has MakePart create each one, and adds them to the world
+ * last. A body without a usable member stays out of the world. Clear goes the other way, first
+ * saving the velocity of a body that stays dynamic, since it is lost with the Bullet object.
  */
 #include "platform/physics/PhysicsBody.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,6 +22,48 @@
 
 namespace {
 constexpr float kFriction = 0.6f;
+
+// Only the sizes that the shape's kind uses are checked, so a NaN height does not rule out a sphere.
+bool HasFiniteSize(const WorldShape& shape) {
+  switch (shape.kind) {
+    case ShapeKind::Box:
+      return IsFinite(shape.halfExtents);
+    case ShapeKind::Sphere:
+      return std::isfinite(shape.radius);
+    case ShapeKind::Capsule:
+    case ShapeKind::Cylinder:
+      return std::isfinite(shape.radius) && std::isfinite(shape.halfHeight);
+  }
+  return false;
+}
+
+// The matrix is checked and not the quaternion it came from: a quaternion of length zero has finite
+// components and still gives a NaN matrix.
+bool IsFinitePose(const btTransform& pose) {
+  const btMatrix3x3& basis = pose.getBasis();
+  return IsFinite(FromBullet(pose.getOrigin())) && IsFinite(FromBullet(basis.getRow(0))) &&
+         IsFinite(FromBullet(basis.getRow(1))) && IsFinite(FromBullet(basis.getRow(2)));
+}
+
+// Pose of a placed shape as seen from the owner.
+btTransform PoseFromOwner(const WorldShape& placed, const btTransform& toOwner) {
+  return toOwner * ToBullet(placed.center, placed.rotation);
+}
+
+// Whether the collider, as it is placed now, can be handed to Bullet.
+bool IsUsable(const Collider& c, const btTransform& toOwner) {
+  const WorldShape placed = PlaceShape(c.shape(), c.transform());
+  return HasFiniteSize(placed) && IsFinitePose(PoseFromOwner(placed, toOwner));
+}
+
+void ReportLeftOut(const Collider& c) {
+  Log("Physics: a collider on '" + c.gameObject().name() +
+      "' has no finite placement or size and is left out of its body");
+}
+
+Vec3 FiniteOrZero(Vec3 v) {
+  return IsFinite(v) ? v : Vec3{0};
+}
 }
 
 bool PhysicsBody::IsDynamic() const {
@@ -41,11 +87,26 @@
   syncedVersion = t.version();
   syncedScale = glm::abs(t.lossyScale());
 
-  std::vector<Collider*> solids, triggers;
-  for (Collider* c : members) (c->isTrigger() ? triggers : solids).push_back(c);
+  // A collider that is not usable is left out as if it were disabled, so the others still work.
+  // Under an owner without a finite placement none is usable.
+  const bool ownerFinite = IsFinitePose(ownerPose);
+  const btTransform toOwner = ownerPose.inverse();
+  std::vector<Collider*> usable, solids, triggers, leftOut;
+  for (Collider* c : members) {
+    if (!ownerFinite || !IsUsable(*c, toOwner)) {
+      leftOut.push_back(c);
+      continue;
+    }
+    usable.push_back(c);
+    (c->isTrigger() ? triggers : solids).push_back(c);
+  }
+  // When nothing is usable, the false result tells the caller, so no line is logged here.
+  if (!usable.empty()) {
+    for (const Collider* c : leftOut) ReportLeftOut(*c);
+  }
   // Bullet switches contact response off for a whole object, so a trigger cannot share one with
-  // solid colliders. If all members are triggers, one part is enough and the main part itself
-  // becomes the trigger.
+  // solid colliders. If all usable members are triggers, one part is enough and the main part
+  // itself becomes the trigger.
   if (rigidbody && !solids.empty()) {
     MakePart(main, solids, false, ownerPose);
     for (Collider* trigger : triggers) {
@@ -54,13 +115,13 @@
       triggerParts.push_back(std::move(part));
     }
   } else {
-    MakePart(main, members, solids.empty(), ownerPose);
+    MakePart(main, usable, solids.empty(), ownerPose);
   }
   if (rigidbody) rigidbody->ApplySettings();
 
-  // A NaN or infinite placement would upset Bullet's broadphase, so the objects are made but stay
-  // out of the world.
-  if (!IsFinite(t.position()) || !IsFinite(t.rotation())) return false;
+  // A NaN or infinite placement would upset Bullet's broadphase, so without a usable collider the
+  // objects are made but stay out of the world.
+  if (usable.empty()) return false;
   AddToWorld(world);
   return true;
 }
@@ -72,12 +133,13 @@
   part.colliders = colliders;
   const btTransform toOwner = ownerPose.inverse();
   std::unique_ptr<btCompoundShape> compound;
-  if (colliders.size() > 1)
+  // Without colliders the part gets an empty compound, since a Bullet object needs some shape.
+  if (colliders.size() != 1)
     compound = std::make_unique<btCompoundShape>(true, static_cast<int>(colliders.size()));
   for (Collider* c : colliders) {
     const WorldShape placed = PlaceShape(c->shape(), c->transform());
     std::unique_ptr<btCollisionShape> shape = MakeBulletShape(placed);
-    const btTransform local = toOwner * ToBullet(placed.center, placed.rotation);
+    const btTransform local = PoseFromOwner(placed, toOwner);
     // A lone shape is used directly and its distance from the owner becomes the part's offset:
     // centred 2 above the owner, it puts the Bullet object 2 above too. Compound children carry
     // that distance themselves, so the compound's offset stays identity.
@@ -117,8 +179,9 @@
 void PhysicsBody::Clear(btDiscreteDynamicsWorld& world) {
   // A body rebuilt as it was keeps moving; one switched between kinematic and dynamic starts from rest.
   if (rigidbody && main.object && main.inWorld && IsDynamic() && !main.object->isStaticOrKinematicObject()) {
-    rigidbody->velocity_ = FromBullet(main.object->getLinearVelocity());
-    rigidbody->angularVelocity_ = FromBullet(main.object->getAngularVelocity());
+    // A NaN or infinite velocity would be carried into the next Bullet object, so it becomes zero.
+    rigidbody->velocity_ = FiniteOrZero(FromBullet(main.object->getLinearVelocity()));
+    rigidbody->angularVelocity_ = FiniteOrZero(FromBullet(main.object->getAngularVelocity()));
   }
   // The object must leave the world before it is freed, and it goes before its shape because it
   // points to it.
@@ -147,8 +210,8 @@
 
 void PhysicsBody::AddToWorld(btDiscreteDynamicsWorld& world) {
   // main.inWorld stands for the whole body, so a repeated call adds nothing twice, and a body that
-  // was never built is passed over.
-  if (main.inWorld || !main.object) return;
+  // was never built is passed over. So is one that Build held back: its main part has no colliders.
+  if (main.inWorld || !main.object || main.colliders.empty()) return;
   world.addRigidBody(main.object.get());
   main.inWorld = true;
   for (auto& part : triggerParts) {
